PNG rows filtered with Sub, Average or Paeth go through the SSE2 lanes when a pixel is 3 or 4 bytes and there is a row above. True-colour images with 16-bit samples have pixels of 6 or 8 bytes, so those rows are still unfiltered one byte at a time, although they hold twice the data. Please let 16-bit RGB and RGBA rows that have a row above use the SSE2 lanes too. The unfiltered bytes must stay exactly the same at every vector level, and nothing may be read or written past the end of a row.

UnfilterRow only enters the lane code when there is a row above, the row holds at least one pixel, SSE2 runs now, and step is 3 or 4. The step parameter is the number of bytes in one whole pixel, so 16-bit RGB has step 6 and 16-bit RGBA has step 8. Both fail the test on step, done stays 0, and the byte-wise loops do the whole row. These are the largest pixels the format has, so the slow path handles the rows with the most bytes per pixel.

The restriction comes from the two helpers, not from the filter arithmetic. LoadPixelBytes reads at most one 4-byte word, and StorePixelBytes writes either 4 bytes or 3. The filters themselves work lane by lane. Sub and Average use byte lanes, and Paeth widens the low 8 bytes of a register into eight 16-bit lanes, so an 8-byte pixel fills exactly the lanes Paeth has. UnfilterPixels can therefore serve steps 6 and 8 with its formulas untouched, provided that loading, storing and the check for the row's last pixel understand wider pixels.

For the load I use Sse2::LoadLow64, which the lane record already declares. An 8-byte pixel always fits that read. A 6-byte pixel read this way also brings in the first two bytes of the next pixel, just as a 3-byte pixel already brings in one extra byte. Those two lanes never mix with the six that are stored, so they do no harm. I prefer this to copying 6 bytes into a small buffer and loading the buffer, because the comment above the helpers explains that a read spanning several narrower earlier stores has to wait for all of them.

The last pixel of a 6-byte row needs care. The present condition is i + 4 > length, and for whole 6-byte pixels that is never true, so keeping it would let the 8-byte read run two bytes past the row. The limit has to follow the width of the read, so I derive kReach from kStep: 8 for pixels wider than 4 bytes, and 4 otherwise. When the read would not fit, the pixel's first 4 bytes and its last 2 go into registers separately and UnpackLow32 joins them.

For the store, the lane record has no operation that writes the low 8 bytes, and adding one would mean changing a shared header for a single caller. Two narrower stores are enough: the low word as today, then the word obtained through ByteShiftRight<4>, of which kStep - 4 bytes are copied. That is 2 bytes for step 6 and 4 bytes for step 8. On a very narrow image, the next row's 8-byte read of the row above could meet these stores while they are still in flight. That could cost some time there, but it cannot change a result.

Take a 16-bit RGB row of two pixels, so rowBytes is 13 and length is 12. Today step 6 is rejected, done is 0, from is 6, and the byte loops do all the work. With the wider lanes, the pixel at i = 0 is read with one 8-byte load because 0 + 8 is not above 12. The pixel at i = 6 is assembled because 14 is above 12. UnfilterPixels answers 12, so from becomes 12 and nothing is left for the byte loops.

The values agree as well. With Sub, a stored byte of 200 whose left neighbour is 100 gives 44 in the byte loop, since 300 wraps at 256, and Add8 wraps the same way. With Average in the first pixel, a stored 10 under a 7 gives 10 + 3 = 13 byte by byte. In the lanes, notA is 255 and notB is 248, their rounded average is 252, subtracting 10 leaves 242, and its complement is 13.

I considered writing a separate function for 16-bit pixels, but it would repeat three filter bodies that are already correct for 8 lanes. Instantiating the existing template for 6 and 8 keeps a single version of the arithmetic. In UnfilterRow the choice between two steps becomes a switch over four, and every other step falls through with done at 0. The comments that speak of 3 or 4 bytes have to change with it.

Some rows keep their present path. A row with nothing above it still goes to the byte loops, as it does for 3- and 4-byte pixels, and so does every row when SSE2 is capped off. Rows stored with None or Up get 0 from UnfilterPixels and are finished as before.

Tests should run Unfilter with steps 6 and 8, at the level none and at SSE2 through SetLevelCap, and compare the bytes. Filters 1, 3 and 4 matter most, over rows of one pixel, several pixels, and a length that leaves a partial pixel at the end. A buffer that ends exactly with the last row, run under an address checker, would pin down the bound for 6-byte pixels.

@@ -113,19 +113,29 @@
 using Sse2 = vectorlanes::Sse2;
 
 // The Sub, Average and Paeth filters of a row with a row above, for pixels
-// of 3 or 4 bytes: one whole pixel at a time in the lanes of a register
-// (Paeth in 16-bit lanes), each byte to what the byte-wise filter gives.
-// Answers the bytes done (whole pixels); the caller finishes the rest.
+// of 3, 4, 6 or 8 bytes (6 and 8: true colour of 16-bit samples): one whole
+// pixel at a time in the lanes of a register (Paeth in 16-bit lanes), each
+// byte to what the byte-wise filter gives. Answers the bytes done (whole
+// pixels); the caller finishes the rest.
 //
-// A pixel is read as one 4-byte word, never assembled through memory: a read
-// that spans several earlier narrower stores waits for all of them to land,
-// which made 3-byte rows five times slower than 4-byte ones. A 3-byte pixel's
-// word carries the next pixel's first byte in its top lane; every filter
-// works lane by lane, so that lane never reaches the three stored ones. The
-// last pixel of a row (whose word would reach past the row) is put together
-// in a register.
+// A pixel is read as one word of 4 bytes (3 and 4) or 8 bytes (6 and 8),
+// never assembled through memory: a read that spans several earlier narrower
+// stores waits for all of them to land, which made 3-byte rows five times
+// slower than 4-byte ones. A 3-byte pixel's word carries the next pixel's
+// first byte in its top lane, a 6-byte pixel's the next two bytes in its top
+// two; every filter works lane by lane, so those lanes never reach the stored
+// ones. The last pixel of a row (whose word would reach past the row) is put
+// together in a register.
 template <uint32_t kStep>
 inline __m128i LoadPixelBytes(const uint8_t* p, bool last) {
+    if constexpr (kStep > 4) {
+        if (kStep == 8 || !last) return Sse2::LoadLow64(p);
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return Sse2::UnpackLow32(Sse2::FromInt32(static_cast<int32_t>(low)), Sse2::FromInt32(high));
+    }
     uint32_t v;
     if (kStep == 4 || !last) {
         std::memcpy(&v, p, 4);
@@ -138,8 +148,12 @@
 template <uint32_t kStep>
 inline void StorePixelBytes(uint8_t* p, __m128i v) {
     const uint32_t w = static_cast<uint32_t>(Sse2::ToInt32(v));
-    if constexpr (kStep == 4) {
+    if constexpr (kStep >= 4) {
         std::memcpy(p, &w, 4);
+        if constexpr (kStep > 4) {
+            const uint32_t rest = static_cast<uint32_t>(Sse2::ToInt32(Sse2::ByteShiftRight<4>(v)));
+            std::memcpy(p + 4, &rest, kStep - 4);
+        }
     } else {
         const uint16_t low = static_cast<uint16_t>(w);
         std::memcpy(p, &low, 2);
@@ -149,13 +163,17 @@
 
 template <uint32_t kStep>
 uint32_t UnfilterPixels(uint8_t filter, uint8_t* p, const uint8_t* above, uint32_t length) {
+    static_assert(kStep == 3 || kStep == 4 || kStep == 6 || kStep == 8);
+    // The bytes the read of one pixel covers; where they would reach past
+    // the row, the pixel is the last one.
+    constexpr uint32_t kReach = kStep > 4 ? 8 : 4;
     const uint32_t whole = length / kStep * kStep;
     const __m128i zero = Sse2::Zero();
     switch (filter) {
         case 1: {
             __m128i a = zero;  // the pixel to the left, unfiltered
             for (uint32_t i = 0; i < whole; i += kStep) {
-                a = Sse2::Add8(LoadPixelBytes<kStep>(p + i, i + 4 > length), a);
+                a = Sse2::Add8(LoadPixelBytes<kStep>(p + i, i + kReach > length), a);
                 StorePixelBytes<kStep>(p + i, a);
             }
             return whole;
@@ -167,7 +185,7 @@
             const __m128i ones = Sse2::Set8(-1);
             __m128i notA = ones;
             for (uint32_t i = 0; i < whole; i += kStep) {
-                const bool last = i + 4 > length;
+                const bool last = i + kReach > length;
                 const __m128i notB = Sse2::Xor(LoadPixelBytes<kStep>(above + i, last), ones);
                 notA = Sse2::Sub8(Sse2::AvgU8(notA, notB), LoadPixelBytes<kStep>(p + i, last));
                 StorePixelBytes<kStep>(p + i, Sse2::Xor(notA, ones));
@@ -184,7 +202,7 @@
             __m128i a = zero;  // the pixel to the left, unfiltered
             __m128i c = zero;  // above the left pixel
             for (uint32_t i = 0; i < whole; i += kStep) {
-                const bool last = i + 4 > length;
+                const bool last = i + kReach > length;
                 const __m128i b = Sse2::UnpackLow8(LoadPixelBytes<kStep>(above + i, last), zero);
                 const __m128i stored = Sse2::UnpackLow8(LoadPixelBytes<kStep>(p + i, last), zero);
                 const __m128i bc = Sse2::Sub16(b, c);
@@ -232,13 +250,27 @@
     const uint32_t lead = step < length ? step : length;
     const uint8_t filter = row[0];
     uint8_t* p = row + 1;
-    // The lanes take whole pixels of 3 or 4 bytes under a row above; the
-    // byte-wise loops below carry on after them.
+    // The lanes take whole pixels of 3, 4, 6 or 8 bytes under a row above;
+    // the byte-wise loops below carry on after them.
     uint32_t done = 0;
 #if VORN_VECTOR_SSE2
-    if (above != nullptr && length >= step && (step == 3 || step == 4) &&
-        vectorlevel::RunsNow(vectorlevel::Level::kSse2)) {
-        done = step == 3 ? UnfilterPixels<3>(filter, p, above, length) : UnfilterPixels<4>(filter, p, above, length);
+    if (above != nullptr && length >= step && vectorlevel::RunsNow(vectorlevel::Level::kSse2)) {
+        switch (step) {
+            case 3:
+                done = UnfilterPixels<3>(filter, p, above, length);
+                break;
+            case 4:
+                done = UnfilterPixels<4>(filter, p, above, length);
+                break;
+            case 6:
+                done = UnfilterPixels<6>(filter, p, above, length);
+                break;
+            case 8:
+                done = UnfilterPixels<8>(filter, p, above, length);
+                break;
+            default:
+                break;
+        }
     }
 #endif
     const uint32_t from = done > step ? done : step;
